Some station tests barely check how the station ends. The test with the image beside the program and the terminal bell test send SIGINT and wait, but never look at the exit status, so a crash on the stop would pass. The tests for a port that will not open at first and for an adapter pulled while waiting check neither the summary nor the run records. In these four tests, please check the ending against the units that were flashed. Please also cover three-unit shifts where the first unit, the last unit or no unit fails.

A station ends its shift with an account: an exit status, a summary of the form "N flashed, M failed", one verdict per unit and one history record per unit. These four should agree, because an operator and a production log rely on different parts of them. The tests at hand check this unevenly, and some do not check it at all.

The weakest ending is in the test that copies the program into a folder beside its image. It sends SIGINT, requires `waitForFinished` to return true, reads the remaining standard output and then looks for "[WARN]". `waitForFinished` returns true for a crashed process as well as for one that exited cleanly. If the station died on the signal after its second verdict, the test would pass.

The terminal bell test has the same gap: it waits for the process and goes on to what was shown. The test with the port that will not open does compare `exitCode()` with 0, but it never asks `exitStatus()`, and Qt does not consider the exit code valid after a crash. `Line::interrupt()` already handles this properly by returning -1 unless the exit was normal. These three tests simply do not go through `Line`.

The adapter test does use `line.interrupt()`, but expects only 0 from it. Suppose the station flashes two units, exits with 0 and prints "1 flashed, 0 failed" because its count was lost when the adapter came back. Today `saw("unit 2: FLASHED")` succeeds, `interrupt()` returns 0 and the test passes. With the account checked for two good units, the result is the text `no line "2 flashed, 0 failed"`, and the comparison with an empty string fails with that text in the report.

I could move the three separate tests onto `Line`, but they do not fit it well. One needs a port that is not yet the simulator's link, one runs a copied program through a bare `QProcess`, and one sends its output to a pseudo-terminal. Teaching the `Line` constructor all of that would complicate it for every other test. What they share is the stop and the account, so I make those two free functions in the anonymous namespace and let `Line` call them too.

`Interrupt` takes any `QProcess` and returns the exit status, or -1 for a crash or a hang, which is the contract `Line::interrupt()` already has. There is one trap to close while the code moves. If the station has already ended, `processId()` is 0, and `kill(0, SIGINT)` signals the test program's own process group. Today that could take the test run down instead of failing one test. The helper returns -1 when there is no process, which is also what `waitForFinished` would lead to in that case, so the result for a caller does not change.

`AccountFault` takes the expected counts, the status, the output and the history, and returns a description of the first thing that does not fit, or an empty string. I prefer a string to a bool because `QCOMPARE` then prints the reason, for example "exit status -1" for the crashed copy of the program. The alternative is a block of assertions copied into each test, which would leave the endings free to drift apart.

The expected status is 1 when any unit failed and 0 otherwise. The verdicts must be as many as the units, and the verdict at index i must start with "unit i+1: ". This catches a skipped or repeated number, which a plain count would miss. I also count the verdicts that say FLASHED and compare that with the expected number, so a summary that contradicts its own verdicts is reported. The history must hold one record per unit.

The summary needs some care about streams. For the port test and the copied program I read standard error as well, and pass both texts joined by a newline. The order of the two streams cannot be recovered there, so the helper asks for the summary as a whole line anywhere and does not insist that it comes last. Where a `Line` holds the output, `lastLine()` can still pin the position, and the new case uses it.

Reading standard error in the copied-program test brings a second benefit. The present "[WARN]" check sees standard output only, so a message on the other stream would go unnoticed. I keep that check as it is and add one on standard error for the text "The image file changed on disk". I keep the second check that narrow because standard error may carry other messages that have nothing to do with this test.

The terminal test cannot use the full account. What it reads is a terminal stream, where waiting notes probably share lines with the verdicts, so splitting it into lines and matching their starts would be fragile. There I check the exit status, which must be 1 because the one unit fails, and the history, which must hold one record with the code "wrong-part". The existing checks on the bell and on the notes stay.

The new case runs three units and is driven by the position of the faulty one: 1, 3 or 0 for none. A failure in the first unit shows whether two later good units wipe it from the exit status. A failure in the last unit shows whether the station counts a unit that is still in the fixture when the stop comes. The row without a failure guards against a status of 1 that has no cause.

For `faulty` equal to 1, the new lines expect two good units and one bad, status 1 and "2 flashed, 1 failed" as the last line. The first verdict must name the wrong part and the first record must carry "wrong-part", while the other two must not. For `faulty` equal to 0, the expectation is three good units, status 0 and "3 flashed, 0 failed". In every row the flash of each good unit is compared with the image, because a verdict alone does not prove what was written.

I do not assert the outcome text of a good record, since I would be relying on a value that none of these lines establishes. Comparing whether the code equals "wrong-part" with whether the unit is the faulty one is enough to tie each record to its unit. The names `verdicts()` and `interrupt()` on `Line` keep their meaning, so tests that call them need no change. The cost is three more short simulated shifts, which run without pacing and should be modest.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Stops a station as Ctrl-C does; its exit status, or -1 when it crashed, hung or was gone.
+int Interrupt(QProcess& station) {
+    const pid_t pid = pid_t(station.processId());
+    if (pid <= 0) return -1; // a kill of process 0 would reach the test program itself
+    ::kill(pid, SIGINT);
+    if (!station.waitForFinished(30000)) return -1;
+    return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
+}
+
+// The verdict lines in what a station said.
+QStringList Verdicts(const QByteArray& out) {
+    return QString::fromLocal8Bit(out).split('\n').filter(QRegularExpression("^unit \\d+: "));
+}
+
+// What does not fit in the account a stopped station gives of `flashed` good and `failed` bad
+// units, or nothing when all of it fits: its exit status, its summary, a verdict for each
+// unit, numbered from 1, and a record for each in its history.
+QString AccountFault(int flashed, int failed, int status, const QByteArray& out,
+                     const QList<QJsonObject>& history) {
+    const int units = flashed + failed;
+    if (status != (failed > 0 ? 1 : 0)) return QString("exit status %1").arg(status);
+    const QString summary = QString("%1 flashed, %2 failed").arg(flashed).arg(failed);
+    if (!QString::fromLocal8Bit(out).split('\n').contains(summary))
+        return QString("no line \"%1\"").arg(summary);
+    const QStringList verdicts = Verdicts(out);
+    if (verdicts.size() != units)
+        return QString("%1 verdicts for %2 units").arg(verdicts.size()).arg(units);
+    int good = 0;
+    for (int i = 0; i < units; ++i) {
+        const QString unit = QString("unit %1: ").arg(i + 1);
+        if (!verdicts[i].startsWith(unit)) return "a verdict out of turn: " + verdicts[i];
+        if (verdicts[i].startsWith(unit + "FLASHED, ")) ++good;
+    }
+    if (good != flashed) return QString("%1 verdicts say FLASHED").arg(good);
+    if (history.size() != units)
+        return QString("%1 records for %2 units").arg(history.size()).arg(units);
+    return {};
+}
+
 // A station on a simulated fixture, and the operator in front of it.
 struct Line {
     Line(const QStringList& simArguments, const QStringList& stationArguments,
@@ -40,17 +79,20 @@
             },
             ms);
     }
-    QStringList verdicts() const {
-        return QString::fromLocal8Bit(out).split('\n').filter(QRegularExpression("^unit \\d+: "));
-    }
+    QStringList verdicts() const { return Verdicts(out); }
     // The operator takes the unit out and plugs the next one in.
     void nextUnit() { sim.swapUnit(200); }
     // Stops the station as Ctrl-C does; its exit status.
     int interrupt() {
-        ::kill(pid_t(flash.process.processId()), SIGINT);
-        if (!flash.process.waitForFinished(30000)) return -1;
+        const int status = Interrupt(flash.process);
         out += flash.process.readAllStandardOutput();
-        return flash.process.exitStatus() == QProcess::NormalExit ? flash.process.exitCode() : -1;
+        return status;
+    }
+    // Stops the station and goes over its account of so many good and bad units: what does
+    // not fit in it, or nothing.
+    QString closingFault(int flashed, int failed) {
+        const int status = interrupt();
+        return AccountFault(flashed, failed, status, out, flash.history());
     }
     QString lastLine() const { return QString::fromLocal8Bit(out).trimmed().split('\n').last(); }
 
@@ -117,6 +159,40 @@
         QCOMPARE(summary.count("6 copies"), 2);
     }
 
+    // The account of a shift holds wherever in it a unit fails: the exit status, the summary,
+    // the verdicts and the records agree, and each good unit has the image.
+    void theAccountHoldsWhereverAUnitFails_data() {
+        QTest::addColumn<int>("faulty"); // the unit that is another part; 0 for none
+        QTest::newRow("the first unit fails") << 1;
+        QTest::newRow("the last unit fails") << 3;
+        QTest::newRow("no unit fails") << 0;
+    }
+    void theAccountHoldsWhereverAUnitFails() {
+        QFETCH(int, faulty);
+        QStringList simArguments{"--units", "3"};
+        if (faulty > 0) simArguments << "--faulty-unit" << QString::number(faulty);
+        Line line(simArguments, {});
+        QVERIFY(line.sim.started());
+        for (int unit = 1; unit <= 3; ++unit) {
+            if (unit > 1) line.nextUnit();
+            QVERIFY(line.saw(QString("unit %1: ").arg(unit)));
+        }
+        const int failed = faulty > 0 ? 1 : 0;
+        QCOMPARE(line.closingFault(3 - failed, failed), QString());
+        QCOMPARE(line.lastLine(),
+                 QString(failed > 0 ? "2 flashed, 1 failed" : "3 flashed, 0 failed"));
+
+        const QStringList verdicts = line.verdicts();
+        const QList<QJsonObject> history = line.flash.history();
+        for (int unit = 1; unit <= 3; ++unit) {
+            const bool wrongPart = unit == faulty;
+            const QString verdict = verdicts[unit - 1];
+            QVERIFY2(verdict.contains(": FAILED (wrong part: ") == wrongPart, qPrintable(verdict));
+            QCOMPARE(history[unit - 1]["code"].toString() == "wrong-part", wrongPart);
+            if (!wrongPart) QCOMPARE(line.sim.dump(unit).left(line.image.size()), line.image);
+        }
+    }
+
     // An adapter pulled with its fixture comes back under the same name: it is opened again,
     // whether it is away for a moment or a few seconds, or comes back held by another program
     // for a while (a modem probe), which the station waits out once it has had its port.
@@ -188,7 +264,7 @@
         line.sim.toggleAdapter();
         line.sim.plugNextUnit();
         QVERIFY(line.saw(firstUnit ? "unit 2: FLASHED" : "unit 1: FLASHED"));
-        QCOMPARE(line.interrupt(), 0);
+        QCOMPARE(line.closingFault(firstUnit ? 2 : 1, 0), QString());
     }
 
     // A port that will not open when the station starts (here: not a serial port, until its
@@ -218,9 +294,10 @@
                 return (out += flash.process.readAllStandardOutput()).contains("unit 1: FLASHED");
             },
             60000));
-        ::kill(pid_t(flash.process.processId()), SIGINT);
-        QVERIFY(flash.process.waitForFinished(30000));
-        QCOMPARE(flash.process.exitCode(), 0);
+        const int status = Interrupt(flash.process);
+        out += flash.process.readAllStandardOutput();
+        err += flash.process.readAllStandardError();
+        QCOMPARE(AccountFault(1, 0, status, out + '\n' + err, flash.history()), QString());
         QCOMPARE(sim.dump().left(image.size()), image);
     }
 
@@ -318,10 +395,13 @@
         QVERIFY(saw("unit 1: FLASHED"));
         sim.swapUnit();
         QVERIFY(saw("unit 2: FLASHED"));
-        ::kill(pid_t(station.processId()), SIGINT);
-        QVERIFY(station.waitForFinished(30000));
+        const int status = Interrupt(station);
         out += station.readAllStandardOutput();
+        const QByteArray err = station.readAllStandardError();
         QVERIFY2(!out.contains("[WARN]"), out);
+        QVERIFY2(!err.contains("The image file changed on disk"), err);
+        const QList<QJsonObject> history = ReadJsonLines(folder.filePath("history.jsonl"));
+        QCOMPARE(AccountFault(2, 0, status, out + '\n' + err, history), QString());
         QCOMPARE(sim.dump(2).left(image.size()), image);
     }
 
@@ -336,8 +416,10 @@
         QByteArray shown;
         QVERIFY(QTest::qWaitFor([&] { return (shown += terminal.read(50)).contains("unit 1: "); },
                                 60000));
-        ::kill(pid_t(flash.process.processId()), SIGINT);
-        QVERIFY(flash.process.waitForFinished(30000));
+        QCOMPARE(Interrupt(flash.process), 1); // its one unit failed
+        const QList<QJsonObject> history = flash.history();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first()["code"].toString(), QString("wrong-part"));
         shown += terminal.read(200);
         QVERIFY2(shown.contains("unit 1: FAILED ("), shown);
         QVERIFY(shown.contains('\a'));
